The capture text tests check several refusals from one side only. An image too wide for the editor or the system recogniser is covered, but one that is only too tall is not. Nothing sends a well-formed id of a different capture, or asks when no capture is open. For copying, nothing shows that exactly 20,000 characters are accepted, or that refused text leaves the clipboard alone. A half-missing check could slip through. Please cover these cases, including a clipboard read after a new capture replaces the old one. The program's behaviour stays as it is.

These tests guard requests that are accepted or refused on a comparison with two parts, or at a numeric limit. In each of the places I look at, the present checks exercise one part of the comparison or one side of the limit. The other part could disappear from the program and the tests would still pass. I have no sign that the program is wrong today. The weakness is in what the tests can notice, so this is a change to the tests alone.

The image size is the clearest example. The last case in the request table sends `png_of(65, 32)` and expects `invalid_export_dimensions`. That input is too wide, so a check that compares only widths satisfies it. With `png_of(64, 33)` the width is allowed and only the height is one pixel over. Under the present table this input is never tried, and a width-only check would accept it unnoticed. Under the new table the same input must answer `invalid_export_dimensions`, so the height comparison has to exist and has to be exact to the pixel.

The system recogniser's limit has the same gap. The present check passes `image`, which is 3 pixels wide and 2 high, against a largest side of 2, so only the width is over. I add an upright image of 2 by 3 with the same 24 bytes and the same five-second deadline, and expect `ocr_image_too_large` again. The existing expectation that `ocr.started()` is 0 follows both calls, so it now also says that the tall image never reaches the recogniser. I place the new call before that line for this reason.

The session check also has two halves, the window's label and the capture's id. For the clipboard read, the present lines use `capture-overlay-1` with the id `s1`, which is the wrong window with the right id. I add the opposite, `kEditor` with `s2`. Then I start `s2` in the same window and ask with `s1`, which is what a late request from a replaced capture looks like. The request with `s2` must now succeed, which shows that the refusals come from the id and not from a desk that refuses everything. Finally I end the session and ask with `s2` once more.

I also put text on the clipboard before these reads. The present lines leave it without text, and an image-only clipboard is a legitimate success with an empty string, so a refusal there says less than it could. With `text` available, a missing check would hand over real content. I do not assert that a refused request never touches the clipboard, because that depends on the order of steps inside the command, which would still have to be checked.

The recognition table gets the matching id cases, a request for `s2` and a request after the capture is gone. The second one calls `end_session()` on the desk that the other lambdas use, and the loop runs the cases in order. It therefore has to be the last entry, otherwise later image cases would probably be refused for the session instead of for their own fault. A separate test with its own desk would avoid that dependency, but it would repeat the loop's two assertions for a single input, so I prefer a last entry with a comment that says why it is last.

For copying, the loop refuses 20,001 `x` characters with `invalid_clipboard_text`, but nothing there says where the accepted range ends. A program that refused 20,000 characters too would pass. I copy exactly 20,000 characters and compare the whole text on the clipboard, so both a limit one too low and a silent truncation would show. I use plain ASCII because this case is about the boundary, not about how characters are counted.

Before that copy I also check that the clipboard still holds `"  a  "`, the text in place before the loop. An error code alone does not tell whether a refused text was written first. The fake clipboard replaces its text on every successful `write_text`, so a blank or overlong text that got through would be visible. This check has to stand ahead of the 20,000-character copy, since that copy replaces the text.

@@ -131,6 +131,17 @@
       {"not a PNG", [&] { return desk.recognize(std::vector<std::uint8_t>(100, 7)); }, "invalid_export_png"},
       {"one pixel wider than the editor", [&] { return desk.recognize(png_of(65, 32)); },
        "invalid_export_dimensions"},
+      // The width is allowed here, so only the height can be refused.
+      {"one pixel taller than the editor", [&] { return desk.recognize(png_of(64, 33)); },
+       "invalid_export_dimensions"},
+      {"another capture's id", [&] { return desk.recognize(png_of(8, 8), "s2"); }, "invalid_capture_session"},
+      // Stays last: it ends the session that the cases above rely on.
+      {"no capture left",
+       [&] {
+         desk.end_session();
+         return desk.recognize(png_of(8, 8));
+       },
+       "invalid_capture_session"},
   };
   for (const auto& c : cases) {
     const auto answer = c.call();
@@ -287,6 +298,10 @@
   ocr.set(small);
   EXPECT_EQ(recognize_with_system_ocr(ocr, image, clock.now() + 5s, clock).error().code(),
             "ocr_image_too_large");
+  // 2 x 3 instead of 3 x 2: now only the height is over the limit of 2.
+  const core::RgbaImage upright{2, 3, std::vector<std::uint8_t>(24, 9)};
+  EXPECT_EQ(recognize_with_system_ocr(ocr, upright, clock.now() + 5s, clock).error().code(),
+            "ocr_image_too_large");
   EXPECT_EQ(ocr.started(), 0);
   platform::fake::FakeSystemOcr::Script held;
   held.hold = true;
@@ -344,8 +359,19 @@
     }
   }
   CaptureTextDesk desk(false);
+  // There is text to read, so a missing session check would hand it over.
+  desk.desk.clipboard->set_text("text");
   EXPECT_EQ(read_capture_clipboard_text(*desk.app, "capture-overlay-1", "s1").error().code(),
             "invalid_capture_session");
+  EXPECT_EQ(read_capture_clipboard_text(*desk.app, kEditor, "s2").error().code(), "invalid_capture_session");
+  // A new capture in the same window shuts out the id of the one it replaced.
+  desk.start_session("s2");
+  EXPECT_EQ(read_capture_clipboard_text(*desk.app, kEditor, "s1").error().code(), "invalid_capture_session");
+  const auto current = read_capture_clipboard_text(*desk.app, kEditor, "s2");
+  ASSERT_TRUE(current) << current.error().text();
+  EXPECT_EQ(current->get<std::string>(), "text");
+  desk.end_session();
+  EXPECT_EQ(read_capture_clipboard_text(*desk.app, kEditor, "s2").error().code(), "invalid_capture_session");
 }
 
 TEST(CaptureClipboardText, CopiesTextAsItIs) {
@@ -356,6 +382,12 @@
   // are kept. The last string is one character over the limit.
   for (const std::string& text : {std::string(" \t\u3000"), std::string(), std::string(20001, 'x')})
     EXPECT_EQ(copy_text_to_clipboard(*desk.app, text).error().code(), "invalid_clipboard_text");
+  // None of the refused texts replaced what was there.
+  EXPECT_EQ(desk.desk.clipboard->text(), "  a  ");
+  // Exactly the limit is accepted and written whole.
+  const std::string longest(20000, 'x');
+  ASSERT_TRUE(copy_text_to_clipboard(*desk.app, longest));
+  EXPECT_EQ(desk.desk.clipboard->text(), longest);
   // A single busy write is retried unseen by the caller; a lasting one, below, is reported.
   desk.desk.clipboard->failures().fail_once("write_text", "clipboard_busy");
   EXPECT_TRUE(copy_text_to_clipboard(*desk.app, "again"));
